Scripts can create, test and destroy a folder, but they cannot copy one. file_copy takes a single file, and walking a folder by hand is awkward because a second file_find_first discards the search in progress. Please add a directory_copy(source, destination) builtin that copies a folder with its subfolders, empty ones included, into the save area. It should see save-area and bundle content together, preferring the save area's file. It gives 1 on success and 0 on failure, with a debug console line. A missing source, or one with an excessive number of entries, must write nothing. Existing builtins keep their results.

The folder builtins registered here are directory_exists, directory_create and directory_destroy. A game that ships a folder of default levels in the read-only bundle and wants an editable copy in the save area has no single call for that. It has to build the copy out of file_find_first, file_find_next and file_copy, and those do not fit together well for a nested folder.

The reason is the single g_search pointer. Its comment says that each file_find_first replaces the search it owns, so a script that meets a subfolder and starts a second search there loses its place in the outer one. The script must therefore collect all names into its own list before descending. I could make searches nest, but then file_find_next after a file_find_close would continue an outer search where today it gives an empty text. That changes an established result for every script, so I leave the search as it is and give scripts the operation they actually need.

Another option is to let file_copy accept a folder. Today file_copy("levels", "backup") on a folder reads no bytes, prints "Unable to open source file levels" and gives -1. Scripts may rely on that refusal, and file_copy's 0 for success is already the odd convention among these builtins. A separate directory_copy with 1 for success and 0 for failure matches directory_exists and directory_create beside it.

The per-file work already exists inside F_FileCopy: it maps the source, creates the destination's parents, reads the mapped path and then the bundle, and writes through LoadSave_WriteSaveFile. I move that body into CopyOneFile, which takes two script names and returns a bool. F_FileCopy keeps setting -1 first, reads its two arguments in the same order and sets 0 when the helper succeeds. The two messages and the order of the steps inside the copy stay the same, so its callers get the same results.

Working with script names instead of mapped paths matters for the folder copy. CopyOneFile resolves its source with File_MapExisting, which prefers the save area and falls back to the bundle. If the folder copy hands it names like "levels/a.txt", each file is chosen by the same rule that file_copy uses. Mapping the folder once and walking only that path would miss either the player's own files or the shipped ones.

Listing needs the same view of both places. F_FileFindFirst already collects from the save area and then from the bundle, and FileFind_Collect does not add a name that is already in the vector. I put those two calls into CollectNames, and F_FileFindFirst uses it with the same mask, attributes and vector. The folder copy passes its own vector, so a directory_copy in the middle of a script's file search does not disturb g_search. FolderExists does the same sharing for the test in F_DirectoryExists.

The attribute argument deserves a look. FileFind_Collect returns folders only when the wanted bits hold 16, and returns other entries when no bit but 16 is wanted or when they share a bit. Passing FILE_ATTRIBUTE_DIRECTORY alone therefore gives both folders and files, hidden and read-only ones included, and the pattern "*.*" matches every name. ListFolderTree then asks FolderExists about each entry to sort it into folders or files. It also skips "." and "..", which the collector probably never returns, but which would send the walk round in circles if it did.

I list the whole tree before writing anything. If listing and writing were mixed, copying "a" to "a/c/d" could find the folders it had just made and keep descending into them. With a finished list the work is fixed before the first folder is created. One limit remains: if the destination lies inside the source and already holds files, those files belong to the list too, and one may be overwritten before its own turn comes. The copy still ends, and I do not think that case justifies comparing paths.

Links need a bound as well. LoadSave_DirectoryExists follows links, so a link to a parent folder makes the same entries appear again at greater depth, and several such links multiply them. kFolderTreeLimit stops the listing at 65,536 entries, counting the source folder itself. Because this happens before any write, an oversized source gives 0 and leaves the save area untouched.

Take a bundle folder "levels" holding "a.txt" and "w2/b.txt", with the player's own "levels/a.txt" in the save area. For directory_copy("levels", "backup/") the final separator is dropped, the folder list is "" and "w2", and the file list is "a.txt" and "w2/b.txt". The call creates "backup" and "backup/w2", copies the player's "a.txt" and the bundle's "b.txt", and gives 1. At present no such builtin is registered, and file_copy("levels", "backup") gives -1.

A second example is directory_copy("nothing", "backup") where "nothing" is in neither place. FolderExists is false, the debug console gets "Unable to open source folder nothing", the result is 0 and "backup" is not created. An empty source name is refused in the same branch, because the bundle mapping of an empty name may well be the bundle folder itself. An empty destination fails at the first folder, where File_MapSave gives an empty path.

Existing content at the destination is merged: files of the same name are replaced, and other files are left alone. I test LoadSave_DirectoryExists before LoadSave_CreateDirectory because I do not want to depend on what the latter returns for a folder that is already there. Creating each listed folder explicitly is also what carries empty subfolders across, since no file write would create them.

All folders are made before the first file is copied, so a destination blocked by a file of the same name is normally found before any file is replaced. When a single file cannot be read or written, CopyOneFile prints its line and the builtin stops with 0. Files copied up to that point stay. Undoing them would mean remembering what each one replaced, which is more than file_copy promises across several calls.

Tests should pin the merged view from the example, including which "a.txt" arrives, an empty subfolder, a missing source that creates nothing, and a destination below the source that ends and gives 1. A directory_copy between file_find_first and file_find_next should leave the next name unchanged. Copying "levels" onto "levels" is also worth a case, because it fills the save area with the bundle's files while keeping the player's. The existing file_copy, directory_exists and search cases should pass unmodified, since those builtins only share their steps now.

@@ -1,5 +1,5 @@
-// File and folder builtins: existence, delete, rename, copy, folders,
-// attributes and the file search. Files are written only in the save area;
+// File and folder builtins: existence, delete, rename, copy (of a file or a
+// whole folder), folders, attributes and the file search. Files are written only in the save area;
 // the bundle is only read.
 #include <string>
 #include <vector>
@@ -26,6 +26,63 @@
 
 // Null when no search exists. Each file_find_first replaces the search it owns.
 FileSearch* g_search = nullptr;
+
+// The most entries one folder copy lists, the folder itself included: links that lead back to a
+// parent folder would otherwise repeat its entries at every depth.
+constexpr size_t kFolderTreeLimit = size_t(1) << 16;
+
+// A folder's content as names relative to it. The folder itself is the first of folders, as "",
+// and every folder comes after the one that holds it.
+struct FolderTree {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+// The save area is checked first, then the bundle.
+bool FolderExists(const char* name) {
+  return LoadSave_DirectoryExists(File_MapSave(name).c_str()) ||
+         LoadSave_DirectoryExists(File_MapBundle(name).c_str());
+}
+
+// Save-area matches come first, then bundle matches are appended.
+void CollectNames(const char* mask, int32_t wanted, std::vector<std::string>* names) {
+  FileFind_Collect(File_MapSave(mask), wanted, names);
+  FileFind_Collect(File_MapBundle(mask), wanted, names);
+}
+
+// The name without the separators at its end.
+std::string TrimFolderName(const char* name) {
+  std::string folder = name;
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// An empty part adds no separator.
+std::string JoinName(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return folder + name;
+  return folder + "/" + name;
+}
+
+// Lists everything below source; false when that is more than kFolderTreeLimit allows.
+bool ListFolderTree(const std::string& source, FolderTree* tree) {
+  tree->folders.push_back("");
+  for (size_t i = 0; i < tree->folders.size(); ++i) {
+    // A copy, because folders grows below.
+    const std::string parent = tree->folders[i];
+    const std::string mask = JoinName(JoinName(source, parent), "*.*");
+    std::vector<std::string> names;
+    // With the folder bit alone, every other entry matches too.
+    CollectNames(mask.c_str(), FILE_ATTRIBUTE_DIRECTORY, &names);
+    for (const std::string& name : names) {
+      if (name == "." || name == "..") continue;
+      if (tree->folders.size() + tree->files.size() >= kFolderTreeLimit) return false;
+      const std::string relative = JoinName(parent, name);
+      const bool is_folder = FolderExists(JoinName(source, relative).c_str());
+      (is_folder ? tree->folders : tree->files).push_back(relative);
+    }
+  }
+  return true;
+}
 
 void F_FileExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* name = Arg_GetString(args, 0);
@@ -55,13 +112,10 @@
   FileBuiltins_SetNumber(result, renamed ? 1 : 0);
 }
 
+// Copies one file, both names as scripts give them; false after a line on the debug console.
 // Through the checked whole-file write, so a failed copy leaves an existing
 // destination as it was.
-void F_FileCopy(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Unlike the other builtins here, success is 0 and failure -1.
-  FileBuiltins_SetNumber(result, -1);
-  const char* source = Arg_GetString(args, 0);
-  const char* destination = Arg_GetString(args, 1);
+bool CopyOneFile(const char* source, const char* destination) {
   const std::string source_path = File_MapExisting(source);
   const std::string destination_path = File_MapSave(destination);
   // The destination's parent directories are created before the source is read.
@@ -72,7 +126,7 @@
   if (bytes == nullptr) bytes = LoadSave_ReadBundleFile(source, &size);
   if (bytes == nullptr) {
     DebugOutputConsole->Output("Unable to open source file %s\n", source);
-    return;
+    return false;
   }
   const bool written = !destination_path.empty() &&
                        LoadSave_WriteSaveFile(destination_path.c_str(), bytes, size);
@@ -80,17 +134,22 @@
   MM_Free(bytes);
   if (!written) {
     DebugOutputConsole->Output("Unable to open destination file %s\n", destination);
-    return;
-  }
-  FileBuiltins_SetNumber(result, 0);
+    return false;
+  }
+  return true;
+}
+
+void F_FileCopy(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  // Unlike the other builtins here, success is 0 and failure -1.
+  FileBuiltins_SetNumber(result, -1);
+  const char* source = Arg_GetString(args, 0);
+  const char* destination = Arg_GetString(args, 1);
+  if (CopyOneFile(source, destination)) FileBuiltins_SetNumber(result, 0);
 }
 
 void F_DirectoryExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* name = Arg_GetString(args, 0);
-  // The save area is checked first, then the bundle.
-  const bool exists = LoadSave_DirectoryExists(File_MapSave(name).c_str()) ||
-                      LoadSave_DirectoryExists(File_MapBundle(name).c_str());
-  FileBuiltins_SetNumber(result, exists ? 1 : 0);
+  FileBuiltins_SetNumber(result, FolderExists(name) ? 1 : 0);
 }
 
 void F_DirectoryCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -103,6 +162,38 @@
 void F_DirectoryDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   const std::string path = File_MapSave(Arg_GetString(args, 0));
   if (!path.empty()) LoadSave_DeleteDirectory(path.c_str());
+}
+
+// Merges the source folder, as seen in the save area and the bundle together, into the
+// destination. The source is listed whole before the first write, so a destination inside it
+// does not make the copy endless. The first failure ends the copy; what was copied stays.
+void F_DirectoryCopy(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  FileBuiltins_SetNumber(result, 0);
+  const std::string source = TrimFolderName(Arg_GetString(args, 0));
+  const std::string destination = TrimFolderName(Arg_GetString(args, 1));
+  if (source.empty() || !FolderExists(source.c_str())) {
+    DebugOutputConsole->Output("Unable to open source folder %s\n", source.c_str());
+    return;
+  }
+  FolderTree tree;
+  if (!ListFolderTree(source, &tree)) {
+    DebugOutputConsole->Output("Too many entries in source folder %s\n", source.c_str());
+    return;
+  }
+  for (const std::string& folder : tree.folders) {
+    const std::string name = JoinName(destination, folder);
+    const std::string path = File_MapSave(name.c_str());
+    const bool ready = !path.empty() && (LoadSave_DirectoryExists(path.c_str()) ||
+                                         LoadSave_CreateDirectory(path.c_str()));
+    if (!ready) {
+      DebugOutputConsole->Output("Unable to create destination folder %s\n", name.c_str());
+      return;
+    }
+  }
+  for (const std::string& file : tree.files) {
+    if (!CopyOneFile(JoinName(source, file).c_str(), JoinName(destination, file).c_str())) return;
+  }
+  FileBuiltins_SetNumber(result, 1);
 }
 
 void F_FileFindFirst(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -112,9 +203,7 @@
   const char* mask = Arg_GetString(args, 0);
   const int32_t wanted = Arg_GetInt32(args, 1);
   g_search = new FileSearch();
-  // Save-area matches come first, then bundle matches are appended.
-  FileFind_Collect(File_MapSave(mask), wanted, &g_search->names);
-  FileFind_Collect(File_MapBundle(mask), wanted, &g_search->names);
+  CollectNames(mask, wanted, &g_search->names);
   // With no matches the result is "" and the search stays inactive, so file_find_next also gives
   // "".
   if (g_search->names.empty()) return;
@@ -150,6 +239,7 @@
       {"directory_exists", F_DirectoryExists, 1},
       {"directory_create", F_DirectoryCreate, 1},
       {"directory_destroy", F_DirectoryDestroy, 1},
+      {"directory_copy", F_DirectoryCopy, 2},
       {"file_find_first", F_FileFindFirst, 2},
       {"file_find_next", F_FileFindNext, 0},
       {"file_find_close", F_FileFindClose, 0},
